Several of the session open tests check only the refusal status and not what the refused open leaves behind. The unknown key id case is the worst: the test's name promises that no replay entry is left, but the frame sent at the end carries a different key id, so it cannot show that. Please make the tests for replayed, malformed, unauthenticated, out-of-window and table-full opens also confirm that the refusal adds no session. For the bitmap, key id, seal and early time-stamp refusals, they should also confirm that no replay entry remains. Otherwise a server that keeps state after such refusals would pass unnoticed.

The fault is in what AnUnknownKeyIdOrABrokenSealIs105AndLeavesNoReplayEntry proves. It edits one good frame twice, expects SERVER_STATUS_AUTH_FAILED for each copy, and then opens the unchanged frame to show that neither failure was remembered. That last step works only if an entry left by an edited copy would also match the unchanged frame.

A replay entry holds a digest over bytes 1 to 46 of the open body, together with the header nonce. The key id is at offset 17, inside that range, while the sealed part starts at offset 52, outside it. An entry left by the broken-seal copy would therefore match o.frame, and the final open would catch it. An entry left by the copy with the changed key id has a different digest, so o.frame opens whether or not that entry exists. Half of the test's name is unproven.

Take a server that records the frame only when its key lookup fails. Under the present lines the copy with kKeyId + 1 gets 105, the broken seal gets 105 and o.frame gets 250, so the test passes. If the same key id copy is sent a second time, such a server answers 103, because the frame now matches its own entry. A correct server answers 105 both times. Sending that copy twice is the smallest check that separates the two, and I add the sending's index to the failure message so that a failure on the repeat is easy to recognise.

A check that no entry exists is only convincing if an entry would be noticed, so I also send o.frame once more after it has opened and expect SERVER_STATUS_REPLAY. This shows that the replay list works for frames handed to server_.handle directly, which is the path this test uses instead of the listener. The order matters: the repeat has to come after the successful open, because that open is what creates the entry.

The bitmap test has a similar gap. It stops at SERVER_STATUS_MALFORMED and says nothing about the state afterwards. The bitmap sits at offset 47, just behind the digested bytes, so an entry left by the edited copy would match the unchanged frame. The test already holds that frame as twelve.frame, because f is a copy of it, and despite the variable's name it was built with thirteen bits. Opening it after the refusal gives 250 on a correct server and 103 on one that records too early.

The time-stamp window needs a different approach, because an out-of-window frame cannot be repaired without changing digested bytes. The frozen clock offers a way: I can move the clock instead of the frame. If t is 1000000, the early frame carries 1000301 and is refused at a distance of 301. With the clock at 1000001 the distance is 300, which the test has already shown to be accepted, so the same bytes must now open. The late frame carries 999699 and is then 302 seconds away, so it must get 105 again, not 103.

The other thing a refusal could leave behind is a session. Only the replay test looks at the active count, and only at its end, where two sessions are expected after two opens and one replay. That total is right, but checking the count straight after the replay as well ties a wrong number to the step that caused it. The other refusal tests do not look at the count at all, so a slot taken before the refusal and never given back would go unnoticed there.

The count is guarded by the table lock, and the replay test takes that lock in a block of its own. Repeating the block in five tests would be noisy, and holding the lock across a round trip would stall the handler thread, which needs it for every open. I prefer a small fixture helper that takes the lock, reads the count and returns. The replay test can use it too, which leaves one way of reading the number.

In the capacity test the refusal is caused by the table itself, so the question is whether the session already there survives it. I check that the count is still 1 and that the first session still echoes, before the clock moves to t + 60. After the third open the count must again be 1. I do not assert whether a table-full refusal leaves a replay entry, because nothing I know of the program settles that, and a test should not fix it by accident.

All of these expectations describe what the server should already do, so no server code has to change. The existing checks all stay, including the two-session total, which is only read differently. The one thing I infer is that the server records a replay entry only once the sealed part has opened. The broken-seal case already supports this, and the early frame and the unchanged bitmap frame depend on it as well.

@@ -46,6 +46,12 @@
 #endif
   }
   uint64_t now() const { return server_clock_now(); }
+  // The sessions the table holds now. The count is guarded by the table lock, which is let go
+  // again on return, so a test never holds it while the listener handles a frame.
+  uint64_t active_sessions() {
+    RecursiveMutexLock held(*server_.table.lock);
+    return server_.table.active;
+  }
 
   // A time_s of 0 stands for the server's own clock, so a test that sets that clock gets matching
   // time stamps without passing one.
@@ -132,16 +138,13 @@
   // Byte for byte the frame that has just opened, so only the server's memory of it can explain
   // the refusal.
   EXPECT_EQ(refusal_status(round_trip(server_, first.frame)), SERVER_STATUS_REPLAY);
+  EXPECT_EQ(active_sessions(), 1u);
   // The same clear fields under a fresh header nonce.
   const OpenFrame second = open_frame(x, false);
   Opened again = parse_open(round_trip(server_, second.frame), second);
   EXPECT_EQ(again.status, 250);
-  {
-    RecursiveMutexLock held(*server_.table.lock);
-    // Two sessions, from the first and the second frame; the replay in between made none. The
-    // count is guarded by the table lock, hence the hold.
-    EXPECT_EQ(server_.table.active, 2u);
-  }
+  // Two sessions, from the first and the second frame; the replay in between made none.
+  EXPECT_EQ(active_sessions(), 2u);
 }
 
 TEST_F(SessionOpen, ThirteenBitmapBitsOpenTwelveAreRefused) {
@@ -158,6 +161,12 @@
   // refusal is the malformed status, not the 105 that a broken seal gets in the next test.
   be_put32(&f[(size_t)SERVER_REQUEST_HEADER + SESSION_OPEN_BITMAP_AT], thirteen >> 1);
   EXPECT_EQ(refusal_status(round_trip(server_, f)), SERVER_STATUS_MALFORMED);
+  // Still only the session of the first open.
+  EXPECT_EQ(active_sessions(), 1u);
+  // The bitmap lies just behind the bytes a replay entry is matched by, so an entry left by the
+  // refused copy would turn the unchanged frame away too.
+  EXPECT_EQ(parse_open(round_trip(server_, twelve.frame), twelve).status, 250);
+  EXPECT_EQ(active_sessions(), 2u);
 }
 
 // Frames go straight to server_.handle, so this test needs no listen(). Both bad frames are edited
@@ -166,12 +175,21 @@
   const OpenFrame o = open_frame(key_context(server_.vault, now()), false);
   Bytes f = o.frame;
   f[(size_t)SERVER_REQUEST_HEADER + SESSION_OPEN_KEY_ID_AT] = kKeyId + 1;  // no such key in the vault
-  EXPECT_EQ(refusal_status(server_.handle(f)), SERVER_STATUS_AUTH_FAILED);
+  // The key id is among the bytes a replay entry is matched by, so an entry left by this copy
+  // would not match the unchanged frame below. Only the copy itself, sent again, can show one.
+  for (int sending = 1; sending <= 2; sending++) {
+    EXPECT_EQ(refusal_status(server_.handle(f)), SERVER_STATUS_AUTH_FAILED) << "sending " << sending;
+  }
   f = o.frame;
   f[(size_t)SERVER_REQUEST_HEADER + SESSION_OPEN_SEALED_AT] ^= 1;  // the sealed part does not open
   EXPECT_EQ(refusal_status(server_.handle(f)), SERVER_STATUS_AUTH_FAILED);
-  // A failure before the replay entry: the unchanged frame still opens.
+  EXPECT_EQ(active_sessions(), 0u);
+  // The sealed part lies outside those bytes, so here the unchanged frame is the test: it still
+  // opens, and the broken seal has left no entry.
   EXPECT_EQ(parse_open(server_.handle(o.frame), o).status, 250);
+  // A frame that did open is remembered, so an entry would have been noticed above.
+  EXPECT_EQ(refusal_status(server_.handle(o.frame)), SERVER_STATUS_REPLAY);
+  EXPECT_EQ(active_sessions(), 1u);
 }
 
 #ifdef OMBRIX_FAILPOINTS
@@ -189,6 +207,14 @@
   EXPECT_EQ(refusal_status(round_trip(server_, late.frame)), SERVER_STATUS_AUTH_FAILED);
   const OpenFrame early = open_frame(key_context(server_.vault, t + 301), false);
   EXPECT_EQ(refusal_status(round_trip(server_, early.frame)), SERVER_STATUS_AUTH_FAILED);
+  // The two sessions are those of the accepted edges.
+  EXPECT_EQ(active_sessions(), 2u);
+  // One second on, the early frame stands on the edge itself and opens unchanged, which a replay
+  // entry from its refusal would prevent. The late one is only further out, and still no replay.
+  server_clock_test_set(t + 1);
+  EXPECT_EQ(parse_open(round_trip(server_, early.frame), early).status, 250);
+  EXPECT_EQ(refusal_status(round_trip(server_, late.frame)), SERVER_STATUS_AUTH_FAILED);
+  EXPECT_EQ(active_sessions(), 3u);
 }
 
 TEST_F(SessionOpen, CapacityOneRefusesUntilTheFirstSessionExpires) {
@@ -203,11 +229,15 @@
   ASSERT_EQ(first.status, 250);
   const OpenFrame second = open_frame(key_context(server_.vault, t), false);
   EXPECT_EQ(refusal_status(round_trip(server_, second.frame)), SERVER_STATUS_TABLE_FULL);
+  // The refusal costs the session in place nothing: it is still counted and still answers.
+  EXPECT_EQ(active_sessions(), 1u);
+  EXPECT_EQ(ask(&first, 0, 0, kHello).body, kHello);
   // Expiry frees a session whose expires_at equals the current time, so t + 60 is already late
   // enough for a 60 second lifetime.
   server_clock_test_set(t + 60);
   Opened third = open(false, t + 60);
   ASSERT_EQ(third.status, 250);
+  EXPECT_EQ(active_sessions(), 1u);
   // The handle is the session id. Expiry put the first one on the retired list, so the third open
   // cannot draw it again.
   EXPECT_NE(memcmp(first.session.handle, third.session.handle, 5), 0);
